In the accessories window, the scheme and the photo of the chosen accessory are drawn once, to fit 200 by 157 pixels, and stay that size however large the window is. The page already gives the pictures the extra room, so enlarging the window only adds white around them, and fine scheme detail stays hard to read. Both pictures should fill the room they have, follow later resizing, and keep their present proportions. The scheme should stay sharp when larger. Code that reads a picture from either label will get it at the displayed size.

The grid in the constructor gives the scheme column a stretch of 658 and the photo column 342, and row 2 takes the spare height. Its comment even says that the pictures take what the window gives. That is true of the two labels but not of their contents. CargaFoto scales to iFoto->minimumSize() and CargaEsquema creates its image at iEsquema->minimumSize(), and both labels have a minimum of 200 by 157. When the window grows, the labels grow and the pixmaps inside them do not.

The reason for using the minimum size is stated above CargaFoto: the real size is not settled before the window is shown. That is a fair reason for the first drawing, but nothing corrects it later. Neither function keeps what it has read, so no source is left from which to draw again. The photo's QImage and the scheme's metafile are both local variables that disappear on return.

So the need has two parts: keep the source of each picture, and draw it again when its label gets another size. The class declaration has no members for the sources, and the header stays as it is. iFoto and iEsquema are plain QLabel pointers, however, so they can point to objects of a derived class. I therefore let the labels own their sources and override resizeEvent there, which also keeps this concern out of the window class.

The simplest alternative is setScaledContents(true), which the polar curve already uses, with a fixed size of 240 by 240. On a label that stretches with the layout it would distort the photo, because it ignores proportions. It would also only magnify the 200 by 157 raster of the scheme, so lines would get thicker and blurred instead of showing more detail. Drawing again from the source avoids both problems.

Another option is to handle resize events of both labels in the window's event filter. That would still need somewhere to keep the photo and the metafile bytes, and the window has no such place without a change to its declaration. A derived label holds the data and the reaction together, and the file keeps its helpers in an anonymous namespace anyway.

The shared part is ImagenAjustada. It sets the object name, centring, white background and minimum size that the constructor now repeats for both labels. Muestra draws at the current size and shows the label, or clears and hides it when there is no picture, as both loaders do today. resizeEvent draws again from the kept source. ImagenFoto and ImagenEsquema supply only the source and the way of drawing it.

Before any layout has run, setMinimumSize has already brought the label up to 200 by 157, so size() gives that value for a window that has not been shown. The first load therefore produces the same pixmaps as today. Qt delivers the pending resize event when the label is first shown, and the pictures are then drawn at the size that the layout has settled.

A label that was hidden because the previous accessory had no picture needs some care. If I drew at the minimum size whenever the label is not visible, it could come back with an unchanged size, get no resize event and keep a small picture. Using size() in every case avoids that: either the old size is still right, or the layout changes it and resizeEvent follows.

A larger pixmap must not influence the layout that determines its size. QLabel derives its sizeHint from the pixmap, so I return minimumSize() instead. The explicit minimum of 200 by 157 also remains the lower bound, which lets the window shrink again after it has been enlarged. Setting a pixmap inside resizeEvent does request another layout pass, but that pass arrives at the same geometry and causes no further resize.

Take a photo of 400 by 300 in a label of 300 by 260. The present lines scale it to fit 200 by 157, which gives 200 by 150 with wide white borders. The new lines scale the kept original to fit 300 by 260, which gives 300 by 225. At the minimum size the result is still 200 by 150. Scaling always starts from the loaded photo, so repeated resizing does not accumulate loss. A small photo is magnified to fit, as it already is today.

The scheme needs one more decision. ReproduceMetaficheroEstirado stretches the metafile into whatever rectangle it gets, so passing it the whole label would change the drawing's shape with the window's. I keep the ratio of the minimum size instead. In a label of 330 by 230 the present image is 200 by 157, while the new one is 292 by 230. The metafile is played again into that image, so its lines are drawn at the new resolution.

For the scheme I keep the file's bytes and build the Metafichero for each drawing, with the same construction as now. This repeats some work on each resize, but it makes no assumption about whether a Metafichero can be played more than once. A file that cannot be opened yields no bytes, and an empty string gives a null pixmap, so the label is cleared and hidden. That replaces the present test on good() and eof(). A metafile that fails to play also ends with the label hidden, as before.

The pointers remain QLabel pointers with the same object names, and show() and hide() still decide whether a picture counts as present, so code that looks at the labels keeps working. What changes is that pixmap() can be larger than 200 by 157 once the window is laid out. The enlarged view opened from the photo probably takes that pixmap and would then receive the larger one. I still have to check that it accepts any size.

A test should load an accessory with a photo and a scheme, show the window, enlarge it and let events run. It should then check that each pixmap fits its label and reaches the label's width or height, that the photo keeps its proportions, and that shrinking the window makes the pictures smaller again. A second case should go from an accessory without a photo to one with a photo while the window is large, since there the label is hidden when the picture arrives. A missing scheme file should still leave iEsquema hidden.

@@ -44,6 +44,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -53,6 +54,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace catalogue {
 
@@ -83,6 +86,109 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return t;
 }
+
+// A picture of the sheet that keeps its source and draws it again whenever the layout gives the
+// label another size. The derived classes hold the source and know how to draw it.
+class ImagenAjustada : public QLabel
+{
+public:
+    // The minimum size is also the label's size until the first layout, so a picture loaded
+    // before the window is shown is drawn at 200 by 157.
+    ImagenAjustada(QWidget* padre, const char* nombre) : QLabel(padre)
+    {
+        setObjectName(QString::fromLatin1(nombre));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("background: white"));
+        setMinimumSize(200, 157);
+    }
+
+    // The picture follows the layout and never the other way round: a large pixmap must not ask
+    // for more room than an empty label does.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    // The source drawn to fit the given room; a null pixmap when there is nothing to draw.
+    virtual QPixmap Dibuja(const QSize& hueco) const = 0;
+
+    // Shows the source just set, or clears and hides the label when it cannot be drawn. A hidden
+    // label may have an old size here; showing it brings a resize event if the layout changes it.
+    void Muestra()
+    {
+        const QPixmap dibujo = Dibuja(size());
+        if (dibujo.isNull()) {
+            clear();
+            hide();
+            return;
+        }
+        setPixmap(dibujo);
+        show();
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        const QPixmap dibujo = Dibuja(size());
+        if (!dibujo.isNull())
+            setPixmap(dibujo);
+    }
+};
+
+// The photo, always scaled from the picture as loaded, so that resizing loses nothing.
+class ImagenFoto : public ImagenAjustada
+{
+public:
+    using ImagenAjustada::ImagenAjustada;
+
+    void PonFoto(const QPixmap& foto)
+    {
+        foto_ = foto;
+        Muestra();
+    }
+
+protected:
+    QPixmap Dibuja(const QSize& hueco) const override
+    {
+        return foto_.isNull() ? QPixmap() : foto_.scaled(hueco, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+private:
+    QPixmap foto_;
+};
+
+// The scheme, a Windows metafile played again at each size, so that its lines stay sharp.
+class ImagenEsquema : public ImagenAjustada
+{
+public:
+    using ImagenAjustada::ImagenAjustada;
+
+    void PonMetafichero(std::string bytes)
+    {
+        bytes_ = std::move(bytes);
+        Muestra();
+    }
+
+protected:
+    // The metafile is stretched into the image, so the image keeps the proportions of the minimum
+    // size; otherwise the scheme would change its shape with the window.
+    QPixmap Dibuja(const QSize& hueco) const override
+    {
+        if (bytes_.empty())
+            return QPixmap();
+        plataforma::Metafichero wmf{std::string(bytes_)};
+        QImage imagen(minimumSize().scaled(hueco, Qt::KeepAspectRatio), QImage::Format_RGB32);
+        imagen.fill(Qt::white);
+        bool hecho = false;
+        // The drawing context is gone before the image becomes a pixmap.
+        {
+            plataforma::ContextoImagen dc(imagen);
+            hecho = plataforma::ReproduceMetaficheroEstirado(dc, wmf, {0, 0, imagen.width(), imagen.height()});
+        }
+        return hecho ? QPixmap::fromImage(imagen) : QPixmap();
+    }
+
+private:
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -240,17 +346,9 @@
     memDescripcion->setObjectName(QStringLiteral("memDescripcion"));
     memDescripcion->setReadOnly(true);
     rejilla->addWidget(memDescripcion, 1, 0, 1, 2);
-    iEsquema = new QLabel(tsDesDimFot);
-    iEsquema->setObjectName(QStringLiteral("iEsquema"));
-    iEsquema->setAlignment(Qt::AlignCenter);
-    iEsquema->setStyleSheet(QStringLiteral("background: white"));
-    iEsquema->setMinimumSize(200, 157);
+    iEsquema = new ImagenEsquema(tsDesDimFot, "iEsquema");
     rejilla->addWidget(iEsquema, 2, 0, 3, 1);
-    iFoto = new QLabel(tsDesDimFot);
-    iFoto->setObjectName(QStringLiteral("iFoto"));
-    iFoto->setAlignment(Qt::AlignCenter);
-    iFoto->setStyleSheet(QStringLiteral("background: white"));
-    iFoto->setMinimumSize(200, 157);
+    iFoto = new ImagenFoto(tsDesDimFot, "iFoto");
     iFoto->setToolTip(Texto(238));
     rejilla->addWidget(iFoto, 2, 1);
     auto* lblFoto = new QLabel(Texto(239), tsDesDimFot);
@@ -262,7 +360,7 @@
     memTituloFoto->setMaximumHeight(41);
     rejilla->addWidget(memTituloFoto, 4, 1);
     // The scheme takes 0.658 of the page's width, the photo the rest; the memo keeps its
-    // height and the pictures take what the window gives.
+    // height and the pictures take what the window gives, drawn again at each new size.
     rejilla->setColumnStretch(0, 658);
     rejilla->setColumnStretch(1, 342);
     memDescripcion->setFixedHeight(145);
@@ -585,43 +683,21 @@
         modelo_->CargaDistribucion();
 }
 
-// Scales the photo to fit the label's minimum size of 200 by 157 and keeps its proportions: a 400
-// by 300 picture becomes 200 by 150. The minimum size is used because the real size is not settled
-// before the window is shown. A photo that cannot be read clears and hides the label.
+// Hands the photo to its label, which scales it to the room it has and keeps its proportions: in
+// 200 by 157 a 400 by 300 picture becomes 200 by 150. A photo that cannot be read clears and hides
+// the label. The constructor makes iFoto an ImagenFoto, so the cast is safe.
 void TAccesorios::CargaFoto(const std::string& ruta)
 {
     const std::optional<QImage> i = CargaFotoJpeg(ruta);
-    if (!i) {
-        iFoto->clear();
-        iFoto->hide();
-        return;
-    }
-    iFoto->setPixmap(QPixmap::fromImage(*i).scaled(iFoto->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    iFoto->show();
-}
-
+    static_cast<ImagenFoto*>(iFoto)->PonFoto(i ? QPixmap::fromImage(*i) : QPixmap());
+}
+
+// Hands the scheme's bytes to its label, an ImagenEsquema, which plays them at the size it has. A
+// file that cannot be opened gives no bytes, and the label is then cleared and hidden.
 void TAccesorios::CargaEsquema(const std::string& ruta)
 {
-    // Schemes are Windows metafiles, played stretched into the picture's area.
     std::ifstream f(ruta, std::ios::binary);
-    plataforma::Metafichero wmf{std::string(std::istreambuf_iterator<char>(f), {})};
-    QImage imagen(iEsquema->minimumSize(), QImage::Format_RGB32);
-    imagen.fill(Qt::white);
-    bool hecho = false;
-    // A file that could not be opened has its fail bit set without end of file, so nothing is
-    // played and the label is hidden below. The drawing context lives only inside this block and
-    // is gone before the image becomes a pixmap.
-    if (f.good() || f.eof()) {
-        plataforma::ContextoImagen dc(imagen);
-        hecho = plataforma::ReproduceMetaficheroEstirado(dc, wmf, {0, 0, imagen.width(), imagen.height()});
-    }
-    if (!hecho) {
-        iEsquema->clear();
-        iEsquema->hide();
-        return;
-    }
-    iEsquema->setPixmap(QPixmap::fromImage(imagen));
-    iEsquema->show();
+    static_cast<ImagenEsquema*>(iEsquema)->PonMetafichero(std::string(std::istreambuf_iterator<char>(f), {}));
 }
 
 // Stores the choice in the public fields that EligeAccesorio reads once the loop ends. The
